Folder paths that end in a slash should be accepted as naming the same folder as the path without it. Today createDirectoriesUnder refuses "/h/a" under the root "/h/", and "/a" under "/". It can also create a missing root "/h" when asked for "/h/" or "/h//a", although the root must already exist. pathAside places the new name of "/h/store/" inside that folder, so it cannot be moved there. A folder opened by path reads its files with a doubled slash. All of these should work as they do for plainly spelled paths, whose results must stay the same.

The common cause is that these functions treat a path as a bare string. They compare it with ==, put "/" or ".damaged-" behind it, and cut it at its last slash. That is right only while the path has no slash at its end, and nothing establishes that. Home folders and configured folders often come from the environment or from a person, and both "/home/me/" and "/home/me" are ordinary spellings of one folder.

In createDirectoriesUnder the effect goes in two directions. The first is a refusal without cause. With root "/h/" and path "/h/a", the equality test fails, and the prefix test looks for root + "/", which is "/h//". The path does not begin with that, so the caller is told that "/h/a" does not lie under "/h/". With root "/" the prefix becomes "//", and "/a" is refused in the same way.

The second direction is worse, because the function does something that it promises not to do. The comment on the first test says that the root is only checked, never created. With root "/h" missing and path "/h/", the equality test is false, the prefix test "/h/" is true, and createDirectory("/h/") runs. Where the parent of the root exists and is writable, this makes the root. A doubled slash has the same result one level later: for "/h//a" the first createDirectory reports absent, the text before the last slash is "/h/", and the recursion does not recognise that as the root.

pathAside has its own version of the problem. For "/h/store/" at the moment 2026-11-20 18:46:00 it gives "/h/store/.damaged-20261120T184600Z", which is a name within the folder that is to be moved. setAside then asks rename to put a folder inside itself, and a POSIX system declines that. With the slash removed first, the result is "/h/store.damaged-20261120T184600Z", beside the folder, exactly as for "/h/store".

FolderByPath is the mildest case. It builds path_ + "/" + name, so a folder opened as "/h/" asks for "/h//name". A POSIX system resolves that to the same file. However, this class serves the file managers that do not hold folders open themselves, and one that looks its files up by the path text would probably find nothing under the doubled slash.

I want one small rule that all three places share, so I put three functions into the unnamed namespace. withoutTrailingSlashes drops the slashes at the end but leaves one when the path consists only of slashes. prefixOfEntries gives what the paths of a folder's entries begin with, so "/h" and "/h/" both give "/h/", and "/" gives "/". folderAbove gives the parent, and it returns "/" for "/a", where cutting at the slash would give an empty string.

The alternative is to collapse every run of slashes in each path before use. I decide against it because it changes more than is needed: a folder that is now created as "/h//a" would be created under a different spelling, and a file manager that keeps its paths as text might then no longer agree with its caller. Trimming only the end, and trimming again at every step upward, is enough for the recursion to meet the root. Asking callers to clean their paths is the other option, but then each of them has to remember it.

In createDirectoriesUnder I keep the parameters as the caller spelled them and introduce folder for the trimmed path. The comparison with the root, the prefix test, both createDirectory calls and the recursion use folder. The refusal text and the error for a missing root keep path and root, so a person sees the spelling that was passed. fileExistsAtPath also still receives root as given.

Tracing root "/h/" and path "/h/a/b", with "/h" present and "/h/a" missing, shows that the pieces fit. The prefix is "/h/", so the path is accepted. Creating "/h/a/b" reports absent, folderAbove gives "/h/a", and that folder is created in the recursive call. Then "/h/a/b" is created again and succeeds. With root "/h" missing and path "/h//a", the first creation reports absent, folderAbove gives "/h", this equals the root, and the answer is the ENOENT error with no folder made.

The recursion must still end. folder has no slash at its end, and when it differs from the root but begins with the prefix, it is longer than the root. Each step removes at least its last component, so for an absolute root it arrives at the root itself. This includes root "/", because folderAbove("/a") is "/" and not an empty string. The existing protection against similar names remains: "/a/bc" does not begin with "/a/b/", so it is still refused under "/a/b".

For FolderByPath I compute the prefix once in the constructor and store it in prefix_, because many files are read through one such object and the text never changes. The member is declared after path_, since its initialiser reads path_. Only the text is fixed, so whatever folder stands at that path is still the one read at each call. modificationDate goes on using path_ as given.

In setAside I leave the source of the rename spelled as the caller gave it. On a POSIX system a slash at the end says that a folder is meant, so "/h/file/" where "/h/file" is a regular file still fails instead of moving that file. This deserves a comment, because a reader who sees the slashes dropped in pathAside may otherwise take the untrimmed rename for an oversight.

Tests should pin down the equal spellings: roots "/h/" and "/" accept folders beneath them, and "/h/" under a missing "/h" gives an absent error and leaves nothing behind, as does "/h//a". pathAside should give the same text for "/h/store/" as for "/h/store", and setAside should move such a folder. Plain paths need no new expectations, since trimming leaves them alone and the prefix and parent come out as they do now. The store and preference code passes file paths to pathAside and setAside, probably without a slash at the end, so the names that it gets stay the same.

@@ -14,16 +14,40 @@
 
 namespace {
 
+/// `path` without the slashes behind its last component: "/h/" and "/h" name the same folder. Of a
+/// path that is nothing but slashes, one is left.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+/// What the paths of the entries of `folder` begin with: the folder and one slash, so "/h/" for
+/// "/h" and for "/h/". "/" has its slash already.
+std::string prefixOfEntries(const std::string& folder) {
+  std::string prefix = withoutTrailingSlashes(folder);
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+/// The folder that holds `path`, which is absolute and has no slash at its end. The result has none
+/// either, also where the slash before the last component is doubled: "/h//a" gives "/h".
+std::string folderAbove(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // "/a" lies in "/"; cutting before the slash would leave an empty path.
+  if (slash == 0) return "/";
+  return withoutTrailingSlashes(path.substr(0, slash));
+}
+
 /// Where folders cannot be held open: by path after all.
 class FolderByPath final : public ReadableFolder {
  public:
   FolderByPath(const NSFileManager& files, std::string path)
-      : files_(files), path_(std::move(path)) {}
+      : files_(files), path_(std::move(path)), prefix_(prefixOfEntries(path_)) {}
   Result<std::string> contentsOfFileItself(const std::string& name, std::size_t limit,
                                            std::string) const override {
-    // No folder is held open: the name is appended to the stored path at each call, so whatever
+    // No folder is held open: the name is appended to the stored prefix at each call, so whatever
     // folder then stands at that path is the one read.
-    return files_.contentsOfFileItself(path_ + "/" + name, limit);
+    return files_.contentsOfFileItself(prefix_ + name, limit);
   }
   std::optional<Date> modificationDate() const override {
     const auto attributes = files_.attributesAtPath(path_, Links::follow);
@@ -33,6 +57,7 @@
  private:
   const NSFileManager& files_;
   std::string path_;
+  std::string prefix_;  // made from path_, so it is declared after it
 };
 
 }  // namespace
@@ -53,27 +78,32 @@
 
 Result<void> NSFileManager::createDirectoriesUnder(const std::string& root,
                                                    const std::string& path) {
-  // The recursion ends here: the root is only checked, never created.
-  if (path == root) {
+  // Either may be given with slashes at its end. They are dropped for the comparisons and the
+  // creating; the errors below name both as the caller spelled them.
+  const std::string folder = withoutTrailingSlashes(path);
+  // The recursion ends here: the root is only checked, never created, also when it is asked for
+  // as "/h/" under "/h".
+  if (folder == withoutTrailingSlashes(root)) {
     if (fileExistsAtPath(root)) return {};
     return errorFromErrno(ENOENT, "find the folder", root);
   }
-  // The prefix includes the slash, so "/a/bc" is not taken to lie under "/a/b".
-  if (!path.starts_with(root + "/")) {
+  // The prefix includes the slash, so "/a/bc" is not taken to lie under "/a/b". It is one slash
+  // only, so "/a" lies under "/" and "/a/b" under "/a/".
+  if (!folder.starts_with(prefixOfEntries(root))) {
     return Error{.kind = Error::Kind::refused,
                  .domain = "NSCocoaErrorDomain",
                  .description = "The folder " + path + " does not lie under " + root + ".",
                  .failureReason = {}};
   }
-  auto made = createDirectory(path);
+  auto made = createDirectory(folder);
   // Only a missing parent leads on to making the parents; success or any other failure returns as
   // it is. For root "/h" and path "/h/a/b" with "/h/a" missing: the first create is absent, "/h/a"
   // is made, then "/h/a/b" is created again.
   if (made || made.error().kind != Error::Kind::absent) return made;
-  if (auto above = createDirectoriesUnder(root, path.substr(0, path.rfind('/'))); !above) {
+  if (auto above = createDirectoriesUnder(root, folderAbove(folder)); !above) {
     return above;
   }
-  return createDirectory(path);
+  return createDirectory(folder);
 }
 
 std::string NSFileManager::pathAside(const std::string& path, Date now) const {
@@ -81,7 +111,10 @@
   std::erase_if(time, [](char c) { return c == '-' || c == ':'; });
   // After dashes and colons are removed, the first 8 characters are the day's digits, index 8 is
   // the space, and indices 9 to 14 are hours, minutes and seconds.
-  const std::string aside = path + ".damaged-" + time.substr(0, 8) + "T" + time.substr(9, 6) + "Z";
+  // Slashes at the end of the path are dropped: behind "/h/store/" the new name would lie inside
+  // the folder that is to be moved, and a folder cannot be renamed into itself.
+  const std::string aside = withoutTrailingSlashes(path) + ".damaged-" + time.substr(0, 8) + "T" +
+                            time.substr(9, 6) + "Z";
   std::string free = aside;
   // Counts "-2", "-3" … until no attributes can be read without following links; any failure, not
   // only absence, counts as free.
@@ -93,7 +126,9 @@
 
 Result<std::string> NSFileManager::setAside(const std::string& path, Date now) {
   std::string aside = pathAside(path, now);
-  // A missing path makes rename fail, and its error is given back as it is.
+  // A missing path makes rename fail, and its error is given back as it is. The path goes to rename
+  // as the caller spelled it: a slash at its end says that a folder is meant, and a POSIX system
+  // then declines to move a regular file.
   if (auto moved = rename(path, aside); !moved) return moved.error();
   return aside;
 }
